The MimeOptions tests look up transfer coders only to encode, and the field coder test only checks the header it stores. Reading is covered by a single round trip under one set of options, so a lookup or registration that went wrong only on load could pass unnoticed. Cover the reading side as well: decoding through the standard, unknown, registered and removed names, loading a folded header with folding on and off, and loading the same mail under different options. Existing checks stay, and the program itself does not change.

MimeOptions describes how an entity is written and also how it is read, but these tests mostly look at the first half. The helper encodedBy asks transferCoder for a coder, calls encode and returns what was written. The table checks near it compare that encoded output, and the field test stops once storeHeader has produced its text.

The reading half is not wholly untouched. The round trip loads a multipart mail, stores it and loads it again. It uses one options object throughout, though, and its parts name standard encodings. If load ignored a registration, or a removed name still decoded, that test would have no reason to fail.

The simplest way in is a counterpart to encodedBy. I add decodedBy, which takes the wire form, looks the coder up through the same transferCoder call and returns exactly what decode appended to an empty string. I could fold both directions into one round-trip helper, but a round trip hides paired mistakes: if a lookup wrongly fell back to copying, encode and decode would both copy and the content would still come back intact. Comparing each direction with a literal avoids that.

For the standard table I reuse the wire form that the encode checks already pin down. Encoding "a" under "BASE64" is expected to give "YQ==\r\n", so decoding "YQ==\r\n" under "BASE64", and under the name with a leading blank and a trailing tab, must give "a". I also split the group as "Y\r\nQ==\r\n", because the base64 coder promises to skip everything outside its alphabet, and a line break is the usual thing it meets there. The result is still "a".

Quoted-printable gets a direct decode check as well. The input "caf=C3=A9 =\r\nok" holds two escaped bytes and a soft line break, so the expected output is "caf", the bytes C3 and A9, a blank and "ok". Names that should copy are tested with "=C3=\r\n". A quoted-printable decoder would change that text, so getting it back unchanged under "x-unknown", "7bit", "8bit" and the empty name shows that no such decoder ran.

I keep those copying checks on the options object with folding off. With folding on, 7bit goes to the line folding coder, and what its decode does with line breaks is a separate question that the table does not answer. Asserting it here would mean guessing at behaviour this test is not about.

Next come the registrations. At the end of the table test, custom has "x-custom" mapped to Base64Coder, plain never had it and copy has had it removed. Decoding "YQ==\r\n" under that name should therefore give "a" for custom and the unchanged "YQ==\r\n" for the other two. This is the existing isolation argument seen from the reading side, with the objects already in scope.

I also remove a standard name from copy, spelled "BASE64", and then look it up as "base64". MimeCoders says that a null factory only removes and that case is ignored, so copy must now return "YQ==\r\n" as it is. The important part is that custom and a fresh MimeOptions still decode it to "a". The tables are shared until they are changed, so a removal that reached the shared table would be a plausible mistake, and both objects are there to show it.

For header fields, the stored text with the address coder is "X-List: a@example.com,\r\n\tb@example.org\r\n\r\n". Loading it with folding on turns the line break and the tab into one blank, so the value becomes "a@example.com, b@example.org", the same as was set on h. I also compare the return value of load with the size of the text, since load counts the blank line that ends the header, and I check that exactly one field came out, so a continuation line taken for a field of its own would show.

With autoFolding switched off on a copy of the same options, the value must keep its line break. Here I only look for "\r\n" in the value rather than comparing the whole string. The promise in MimeOptions is that folded values keep their line breaks, and the check should state that much and leave the exact white space alone.

The last piece is a whole entity. A small text mail names x-custom as its transfer encoding and has the body "YQ==". Loaded with options that register the name, its content is "a"; stored and loaded again with those options, it is still "a". When the first object is loaded once more with default options, the content must become "YQ==", because load replaces the entity and nothing may remain from the earlier options. I leave a line end off the body so that the copied result does not depend on how a trailing line break is treated.

The comment at the top has to follow. It describes encodedBy alone and speaks of one last test that loads a mail, which would no longer be accurate, so it now covers both helpers and both loading tests. The existing assertions remain as they are, and the new expectations rest on what the MIME headers document, so they should hold with the program as it stands. No new include is needed, because the MimeHeader and MimeBody members I call come in through MimeBody.h.

@@ -1,11 +1,12 @@
 /*
  * Checks that MimeOptions maps a transfer-encoding name to a coder and a header field name to a
- * field coder, with each table held by one options object. encodedBy looks a coder up through the
- * options and encodes into a fresh string, so each assertion compares the coder's whole output.
- * Lookup ignores case and surrounding blanks, and unknown names copy the content. An empty name
- * and 8bit act like 7bit. Registrations stay with the object they were made on. A last test loads
- * a multipart mail, stores it and loads it again, expecting the charsets and decoded parts to
- * survive.
+ * field coder, with each table held by one options object, both for writing and for reading.
+ * encodedBy and decodedBy look a coder up through the options and write into a fresh string, so
+ * each assertion compares the coder's whole output. Lookup ignores case and surrounding blanks, and
+ * unknown names copy the content. An empty name and 8bit act like 7bit. Registrations stay with the
+ * object they were made on. One loading test stores a multipart mail and loads it again, expecting
+ * the charsets and decoded parts to survive; another loads one mail with different options,
+ * expecting the content to follow the options of each load.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return out;
 }
 
+// The reading counterpart of encodedBy: wire is the encoded form, and the return value is exactly
+// what decode wrote.
+std::string decodedBy(const MimeOptions& options, std::string_view encoding, std::string_view wire) {
+    std::string out;
+    options.transferCoder(encoding)->decode(wire, out);
+    return out;
+}
+
 TEST(MimeOptions, TransferCoderTable) {
     // 70 letters, a blank and 10 more make 81 characters, past column 75, so a folding coder must
     // break at the blank while a copying coder leaves the line whole.
@@ -39,6 +48,14 @@
     // Quoted-printable would escape both the '=' and the 0xff byte, so unchanged output shows no
     // coder transformed them.
     EXPECT_EQ(encodedBy(plain, "x-unknown", "=\xff"), "=\xff") << "unknown encodings are copied";
+    // Reading uses the same lookup, so the wire forms above must give the content back.
+    EXPECT_EQ(decodedBy(plain, "BASE64", "YQ==\r\n"), "a") << "names match without case when reading";
+    EXPECT_EQ(decodedBy(plain, " base64\t", "YQ==\r\n"), "a") << "the encoding is trimmed when reading";
+    EXPECT_EQ(decodedBy(plain, "base64", "Y\r\nQ==\r\n"), "a") << "line breaks in base64 are skipped";
+    EXPECT_EQ(decodedBy(plain, "Quoted-Printable", "caf=C3=A9 =\r\nok"), "caf\xc3\xa9 ok");
+    // A quoted-printable decoder would change this text, so unchanged output shows that none ran.
+    for (const char* copied : {"x-unknown", "7bit", "8bit", ""})
+        EXPECT_EQ(decodedBy(plain, copied, "=C3=\r\n"), "=C3=\r\n") << "encoding '" << copied << "'";
 
     MimeOptions folding;
     folding.autoFolding = true;
@@ -64,6 +81,15 @@
     copy.setTransferCoder("x-custom", nullptr);
     EXPECT_EQ(encodedBy(copy, "x-custom", "a"), "a") << "a null factory only removes";
     EXPECT_EQ(encodedBy(custom, "x-custom", "a"), "YQ==\r\n") << "the copy it was made from keeps it";
+    // The same registrations decide how content is read.
+    EXPECT_EQ(decodedBy(custom, "X-Custom", "YQ==\r\n"), "a");
+    EXPECT_EQ(decodedBy(plain, "x-custom", "YQ==\r\n"), "YQ==\r\n") << "never registered there";
+    EXPECT_EQ(decodedBy(copy, "x-custom", "YQ==\r\n"), "YQ==\r\n") << "removed there";
+    // A standard name can be removed too, and only the object it is removed from notices.
+    copy.setTransferCoder("BASE64", nullptr);
+    EXPECT_EQ(decodedBy(copy, "base64", "YQ==\r\n"), "YQ==\r\n");
+    EXPECT_EQ(decodedBy(custom, "base64", "YQ==\r\n"), "a");
+    EXPECT_EQ(decodedBy(MimeOptions(), "base64", "YQ==\r\n"), "a") << "the standard table keeps base64";
 }
 
 TEST(MimeOptions, FieldCoderTable) {
@@ -82,6 +108,19 @@
     h.storeHeader(asPlain, folding);
     EXPECT_EQ(asPlain, "X-List: a@example.com, b@example.org\r\n\r\n")
         << "other options keep the standard table";
+
+    // Read back with folding on, the line break and the tab become one blank, which restores the
+    // value that was set.
+    MimeHeader unfolded;
+    EXPECT_EQ(unfolded.load(asAddresses, addresses), asAddresses.size()) << "the blank line counts";
+    EXPECT_EQ(unfolded.fields().size(), 1u) << "the continuation line is no field of its own";
+    EXPECT_EQ(unfolded.fieldValue("X-List"), "a@example.com, b@example.org");
+    // With folding off the same text keeps its line break.
+    MimeOptions unchanged = addresses;
+    unchanged.autoFolding = false;
+    MimeHeader folded;
+    folded.load(asAddresses, unchanged);
+    EXPECT_NE(folded.fieldValue("X-List").find("\r\n"), std::string::npos);
 }
 
 // A round trip: the second load reads the first store's output, so any charset or transfer
@@ -115,5 +154,27 @@
     EXPECT_EQ(second.parts()[1]->content(), std::string("\x00\x01\x02\xff", 4));
 }
 
+// The transfer encoding is known only to the options that register it, so the content shows which
+// options a load used.
+TEST(MimeLoad, ContentFollowsTheOptionsOfEachLoad) {
+    const std::string mail =
+        "Content-Type: text/plain\r\n"
+        "Content-Transfer-Encoding: x-custom\r\n\r\n"
+        "YQ==";
+    MimeOptions custom;
+    custom.setTransferCoder("x-custom", &Base64Coder::create);
+    MimeBody body;
+    EXPECT_EQ(body.load(mail, custom), mail.size());
+    EXPECT_EQ(body.content(), "a");
+    Result<std::string> stored = body.store(custom);
+    ASSERT_TRUE(stored.ok());
+    MimeBody again;
+    again.load(*stored, custom);
+    EXPECT_EQ(again.content(), "a") << "storing encodes with the registered coder";
+    // Loading replaces the entity, and nothing of the earlier options may remain.
+    body.load(mail, MimeOptions());
+    EXPECT_EQ(body.content(), "YQ==") << "without the registration the content is copied";
+}
+
 }  // namespace
 }  // namespace viv::mime
